The comparison writes a separate style note for each character whose style differs, and it stops at eight notes. One word of eight or more letters in the wrong size therefore uses up the whole list, and an unrelated difference further on is never mentioned.

Characters in a row that differ in the same way should share one note that says where the stretch begins and ends. If there are still more differences than notes, the last note should say how many were left out. The limit, the counts and the wording for a lone character should stay as they are.

The style loop in `compare` works on one character at a time. When `ours[i].style` and `chromium[i].style` differ and `r.notes.size()` is below `kMaxNotes`, it pushes a note for that index alone. `kMaxNotes` is 8, and the text note counts toward it, so a pair of readings with different texts has room for only seven style notes. Styles belong to elements, however, so a wrong style normally covers a word or a paragraph. The notes then repeat one fact letter by letter, and the reader learns nothing about what differs later.

Take the text "Title text" in both readings, where the space at index 5 is not styled. Ours gives 12pt for every letter and the browser gives 18pt, with equal face and colour. Nine characters are compared and all nine differ. Today the notes cover indices 0 to 4 and 6 to 8, which makes eight, and index 9 gets none. If a longer text had a wrong colour at index 40 as well, that second and more interesting difference would be silent too.

Raising `kMaxNotes` would only move the problem, because a wrong paragraph would still fill any limit I would want to read through. Skipping a note that repeats the previous pair of styles would be a smaller change, but it would hide how far the difference reaches. What I want in one note is the extent and the two styles, so I collect runs first and write the notes afterwards. A `StyleRun` holds the first index, the last index and how many characters between them were actually compared.

A run continues only while both sides keep the styles they had at its first character. If our style stays at 12pt but the browser's goes from 18pt to 14pt, that is a different mistake and deserves its own note. A compared character whose styles agree also ends the run, and the `inRun` flag records this. Without the flag, two wrong words with a correct word between them would merge into one note, and the note would claim a stretch that is partly right.

Characters that fail the `styled` check need a decision. `BrowserChar` marks line ends, tabs and collapsible spaces as unstyled, so ending the run there would give one note per word and bring much of the flood back. The loop already skips such characters with `continue`, and I leave the run open across them. As a result the distance from first to last can exceed the number of characters compared, so the note states that number as well. For "Title text" the single note says characters 0 to 9, with 9 compared.

The note for a longer run shows the code point and surrounding text at both ends, using the existing `describe` and `context`. In a short run the two excerpts overlap, and for "Title text" alone they are identical. I accept that, because cutting one joint window would mean reworking `context`, which the text note relies on too. A run of one character keeps exactly today's wording. `place` builds the same code point and quoted excerpt that the loop builds now, so the two forms of the note share it.

Even with runs the limit can be reached, for example when every other word is wrong. Today the extra differences vanish without a word. Since all runs are known before any note is written, the last note can carry the number left out. With equal texts and ten runs there are eight notes, and the eighth ends with "; style differences not noted: 2". With different texts the text note takes one place, seven runs are noted and the number is 3. I append to the last note instead of adding another, so `kMaxNotes` still holds. That last note always exists, because something can only be left out after at least seven style notes are written.

The counters do not move: `styled` goes up for each compared character and `sameStyle` for each one that agrees, just as now. A caller that judges by those numbers gets the same verdict, and only the content and number of the notes change. Something that matches note texts for longer stretches would notice, which still has to be checked, although the notes are meant for people to read. The vector of runs costs three indices per run, which is small next to the readings themselves.

A test should pin down the "Title text" case with one note, nine compared and none the same. It should also cover a lone differing character with its present wording, and a correct character between two wrong ones giving two notes. Finally, it should check a change of style on one side only, and the number left out at the limit both with equal and with different texts.

@@ -1,7 +1,8 @@
 /*
  * Lines the two readings up by index. The texts must match code point for code point, and styles
  * are compared only over the stretch where they do, and only where both readings styled the
- * character. Differences become readable notes, at most kMaxNotes of them.
+ * character. Differences become readable notes, at most kMaxNotes of them; successive characters
+ * whose styles differ in the same way share one note.
  */
 #include "compare.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The text note counts toward this limit, which leaves room for seven style notes when the texts
-// differ.
+// differ. The last note tells how many style differences found no room.
 constexpr std::size_t kMaxNotes = 8;
 
 std::string styleText(const html::RunStyle& s) {
@@ -33,6 +34,30 @@
                             : std::string("~");
     }
     return out;
+}
+
+// The code point of a character and the text around it.
+std::string place(const std::vector<BrowserChar>& chars, std::size_t at) {
+    return describe(chars[at]) + ", \"" + context(chars, at) + "\"";
+}
+
+// Characters whose styles differ in the same way as those of the first.
+struct StyleRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t compared;  // leaves out the unstyled characters in between
+};
+
+std::string styleNote(const StyleRun& run, const std::vector<BrowserChar>& ours,
+                      const std::vector<BrowserChar>& chromium) {
+    std::string where = "character " + std::to_string(run.first) + " (" + place(chromium, run.first);
+    if (run.last > run.first) {
+        where = "characters " + std::to_string(run.first) + " to " + std::to_string(run.last) + " (" +
+                place(chromium, run.first) + " to " + place(chromium, run.last) + ", " +
+                std::to_string(run.compared) + " compared";
+    }
+    return "style of " + where + "): ours " + styleText(ours[run.first].style) + ", Chromium's " +
+           styleText(chromium[run.first].style);
 }
 
 }  // namespace
@@ -63,17 +88,29 @@
                           context(chromium, firstTextDifference) + "\" (" + std::to_string(ours.size()) + " and " +
                           std::to_string(chromium.size()) + " characters)");
     }
-    // Styles are compared where the texts agree.
+    // Styles are compared where the texts agree. An unstyled character, such as the space between
+    // two words, does not end a run; a character whose styles agree does.
+    std::vector<StyleRun> runs;
+    bool inRun = false;
     for (std::size_t i = 0; i < firstTextDifference; ++i) {
         if (!chromium[i].styled || !ours[i].styled) continue;
         ++r.styled;
         if (ours[i].style == chromium[i].style) {
             ++r.sameStyle;
-        } else if (r.notes.size() < kMaxNotes) {
-            r.notes.push_back("style of character " + std::to_string(i) + " (" + describe(chromium[i]) + ", \"" +
-                              context(chromium, i) + "\"): ours " + styleText(ours[i].style) + ", Chromium's " +
-                              styleText(chromium[i].style));
+            inRun = false;
+        } else if (inRun && ours[i].style == ours[runs.back().first].style &&
+                   chromium[i].style == chromium[runs.back().first].style) {
+            runs.back().last = i;
+            ++runs.back().compared;
+        } else {
+            runs.push_back({i, i, 1});
+            inRun = true;
         }
+    }
+    const std::size_t noted = std::min(runs.size(), kMaxNotes - r.notes.size());
+    for (std::size_t i = 0; i < noted; ++i) r.notes.push_back(styleNote(runs[i], ours, chromium));
+    if (noted < runs.size()) {
+        r.notes.back() += "; style differences not noted: " + std::to_string(runs.size() - noted);
     }
     return r;
 }
